When the folder being completed is damaged, with an entry or datablock number outside its region, pressing Tab prints out-of-range errors into the command line being typed. Completion promises to print nothing. Listing such a folder should be silent and offer the same names as today.

entriesStarting passes numbers straight from the image to the storage layer. Each datablock index from folder.getBlock(b) goes to block.read, and each number from block.getEntryInode(slot) goes to entry.read. Both reads return -1 for a number outside its region, and the loop copes with that result. However, they also print a line on standard error before returning. That suits a command such as ls, but completion runs while the person is still typing, and its contract says that it only reads the image and prints nothing.

Take a standard image with 100 i-nodes and 1000 datablocks. If the folder has an entry "notes" with i-node number 500, Tab on the stem "no" currently prints "The i-node number 500 is out of range." and then offers "notes" without a slash. With the range tested first, entry.read is not called, isFolder is false, and "notes" is still offered, silently. If the block list holds index 2000, the present code prints "The datablock index 2000 is out of range." and breaks out of the loop. The new code breaks at the same point without the line, so names from earlier blocks are kept.

The layout already answers the question: inodeOffset and blockOffset return an empty optional for a number outside the region. Asking them before each read is better than calling dropOutput on the console afterwards, because that could also discard unrelated held output. A genuine read failure should still be reported, and it is, since an in-range number goes to the same read as before. I also keep the damaged entry among the candidates instead of skipping it, because its name is still in the folder and hiding it would change the results.

A test should build a folder with one out-of-range entry number and one out-of-range datablock index, then check both the candidates and that standard error stays empty. A negative entry number is worth including, since it is outside the table too. The path lookup and the rights test that come before this listing read records of their own, so whether they stay silent on a damaged folder higher up still has to be checked separately.

@@ -24,19 +24,34 @@
   return folder.parse(state.console(), text) == 0;
 }
 
-// The entries of the folder i-node `n` whose names begin with `stem`.
+// Whether a number read from the image lies in its region. Reading a record outside it prints
+// the out-of-range line, which has no place in a command line being typed: ask here first.
+bool isInodeInRange(const DiskStream& ds, int16_t n) {
+  return ds.layout().inodeOffset(n).has_value();
+}
+
+bool isBlockInRange(const DiskStream& ds, int16_t k) {
+  return ds.layout().blockOffset(k).has_value();
+}
+
+// The entries of the folder i-node `n` whose names begin with `stem`. In a damaged folder an
+// entry whose i-node number is out of range keeps its plain name, and a datablock index out of
+// range ends the list, both without a word.
 std::vector<std::string> entriesStarting(DiskStream& ds, int16_t n, std::string_view stem) {
   std::vector<std::string> names;
   Inode folder;
   if (n < 0 || folder.read(ds, n) < 0 || !folder.isFolder()) return names;
   for (int b = 0; b < folder.getBlockCount(); ++b) {
     FolderBlock block;
-    if (block.read(ds, folder.getBlock(b)) < 0) break;
+    int16_t index = folder.getBlock(b);
+    if (!isBlockInRange(ds, index) || block.read(ds, index) < 0) break;
     for (int slot = 0; slot < block.getCount(); ++slot) {
       std::string name = block.getEntryName(slot);
       Inode entry;
       if (name == "." || name == ".." || !name.starts_with(stem)) continue;
-      bool isFolder = entry.read(ds, block.getEntryInode(slot)) >= 0 && entry.isFolder();
+      int16_t number = block.getEntryInode(slot);
+      bool isFolder =
+          isInodeInRange(ds, number) && entry.read(ds, number) >= 0 && entry.isFolder();
       names.push_back(isFolder ? name + "/" : name);
     }
   }
